The code that describes and checks effect parameters repeats itself. The five spec builders each copy the same assignments for key, label, type and default. Reading typed text repeats the trimming and the "must be ..., not ..." wording in its numeric, choice and flag branches. The message for an unknown parameter is also written out twice. A change to one of these has to be made in several spots, and one is easily missed. Please give each of these rules a single home. Accepted values, returned types and error texts must stay exactly as they are.

The five builders, `integer`, `real`, `choice`, `flag` and `text`, all open in the same way. Each makes a `ParamSpec`, copies `key` and `label`, sets `type`, and somewhere further down stores `value` in `defaultValue`. Only the rest differs: a range and a unit for the two numeric kinds, the words for a choice, a length limit and the multiline switch for a text. The shared part hides the part that matters, and a new field common to every kind would have to be set in five functions.

I move the common part into a file-local function, `baseSpec`, which takes the key, the label, the type and the default. `integer` and `real` also share `minimum`, `maximum` and `unit`, so a second function, `rangeSpec`, builds on `baseSpec` and fills those in. After that `integer` and `flag` are one return statement each, `real` only adds `decimals`, and `choice` and `text` set just their own fields.

The default needs some care, because its type matters. The builders assign an `int`, a `double`, a `bool` or a `QString` to a `QVariant`, and the variant records which one it was. If `rangeSpec` took the default as a `double`, an integer spec would start to carry a double. Both functions therefore take it as `const QVariant&`, so the conversion happens from the builder's own argument type, as it does today. The bounds can be plain doubles, because `minimum` and `maximum` are doubles already.

One alternative is a chain of setters on `ParamSpec`, or a constructor with the common arguments. Both would have to be declared in the header, and a constructor would also change how a spec can be created elsewhere. The effects call builders such as `ParamSpec::choice` directly, and those signatures serve them well. Functions in the anonymous namespace remove the repetition without touching that interface.

The second repetition is in `parseValue`. The integer, real, choice and flag branches each call `text.trimmed()`, and the choice and flag branches do so inside their loops, once per word compared. Each branch then refuses with a message of the same shape: "must be", what was wanted, "not", and the quoted text. I trim once at the top into `typed`, and `refuseText` composes the message from the wanted description and the user's text.

There are two traps here. The first is that the messages quote the text as it was given, spaces included, so `refuseText` must receive `text` and not `typed`. The second is `ParamType::Text`, where the spaces at the ends belong to the value. That branch goes on passing `text` to `checkedText`, so the trimmed copy has no influence on it. Trimming a string that this branch then ignores costs next to nothing, and it keeps the switch free of a special case ahead of it.

As an example, take an integer spec with key `n` and the range 1 to 10. The text " 7 " gives the int 7 under the present code and under the new code. The text " 2.5" fails `toLongLong`, and today the message is `n must be a whole number, not " 2.5"`. Afterwards `refuseText` gets "a whole number" and the untrimmed text, fills both into "must be %1, not %2", and produces the same characters, with the leading space still inside the quotes.

`refuseText` has to be `[[noreturn]]`, as `refuse` is. The choice and flag branches end with the refusal and have no return or break after it, so without the attribute a compiler could warn about falling through into the next case. The two-argument form of `arg` fills both places in one pass, so a percent sign in the user's text or in a choice word is not taken for a placeholder. The choice branch already relies on that form.

The numeric branches share one more step. Reading a real number, checking a typed integer and checking a typed real all call `checkRange(spec, v, number(v))` and then return the value. `checkedNumber` does this in one call and returns the double, which the integer case narrows to `int` only after the range has held. The comment about infinity stays true, because infinity still passes the floor test and is then refused by the range.

I deliberately leave the integer branch of `parseValue` out of `checkedNumber`. It passes `QString::number(v)` as the shown value, while `number` writes the shortest form of a double. For the text "100000" against the range 1 to 10, the present message ends in "not 100000"; through `number` it would end in "not 1e+05". That would be a visible change of text, so the branch keeps its own `checkRange` call. It also keeps narrowing from the 64-bit value.

In `checkValue` the first test sends strings to `parseValue` unless the spec is a text. That exception has no effect: a string for a text spec goes on to the switch, and the case for `Choice` and `Text` also returns `parseValue(spec, value.toString())`. Dropping the condition leaves a simpler rule, namely that every string is read as typed text. The last case then serves only values that are not strings, and I say so in a comment there. A real 5.0 given for a text, for instance, is still converted with `toString` first.

The third repetition is the complaint about an unknown key. `fromAssignments` and `set` both write "%1 has no parameter %2" with the effect's name and the quoted key, and `fromAssignments` then goes on to list the keys that exist. `noParameter` returns the common sentence, and `fromAssignments` appends "; it has " and the joined keys. I considered making `set` list the keys too, so that both could share the whole lookup, but that would change its message. For an effect named `rain` and the key `sped`, `set` still says `rain has no parameter "sped"` and nothing more.

The callers give me useful guards. The fuzz target checks that `parseValue(spec, spec.valueText(value))` equals the value, which depends on the returned types as well as on the reading. The parameter tests expect `checkValue` to throw for 11 on a whole-number spec and to return `QVariant(true)` for a flag given true. Both expectations hold here, since the conditions in front of each return are the same as before.

If I extend the tests, I would pin what this kind of restructuring most easily breaks. That means the exact message for a padded bad number, with its spaces inside the quotes, and the message for "100000" outside a small range, written in full digits. I would also check that a text value keeps its outer spaces through both `parseValue` and `checkValue`, and that an integer spec's `defaultValue` still holds an `int`. A last pair of cases would compare the unknown-key messages of `set` and `fromAssignments`, because only the second one lists the keys.

@@ -78,6 +78,50 @@
     return text;
 }
 
+// Refuses a text as the user gave it, spaces included, naming what would have fitted and showing
+// what was there instead.
+[[noreturn]] void refuseText(const ParamSpec& spec, const QString& wanted, const QString& text)
+{
+    refuse(spec, QStringLiteral("must be %1, not %2").arg(wanted, quoted(text)));
+}
+
+// For values held as doubles. Whole numbers read from text call checkRange themselves, because
+// their message shows every digit where number() may write an exponent.
+double checkedNumber(const ParamSpec& spec, double v)
+{
+    checkRange(spec, v, number(v));
+    return v;
+}
+
+// How a message about an unknown key starts; the caller may add to it.
+QString noParameter(const Effect& effect, const QString& key)
+{
+    return QStringLiteral("%1 has no parameter %2").arg(effect.name(), quoted(key));
+}
+
+// What every kind of parameter has. The default comes as a QVariant so that it keeps the type the
+// builder was given.
+ParamSpec baseSpec(const QString& key, const QString& label, ParamType type, const QVariant& value)
+{
+    ParamSpec s;
+    s.key = key;
+    s.label = label;
+    s.type = type;
+    s.defaultValue = value;
+    return s;
+}
+
+// What Integer and Real have in common beyond that.
+ParamSpec rangeSpec(const QString& key, const QString& label, ParamType type, double low,
+                    double high, const QVariant& value, const QString& unit)
+{
+    ParamSpec s = baseSpec(key, label, type, value);
+    s.minimum = low;
+    s.maximum = high;
+    s.unit = unit;
+    return s;
+}
+
 } // namespace
 
 QString quoted(const QString& text)
@@ -100,28 +144,13 @@
 ParamSpec ParamSpec::integer(const QString& key, const QString& label, int low, int high, int value,
                              const QString& unit)
 {
-    ParamSpec s;
-    s.key = key;
-    s.label = label;
-    s.type = ParamType::Integer;
-    s.minimum = low;
-    s.maximum = high;
-    s.defaultValue = value;
-    s.unit = unit;
-    return s;
+    return rangeSpec(key, label, ParamType::Integer, low, high, value, unit);
 }
 
 ParamSpec ParamSpec::real(const QString& key, const QString& label, double low, double high,
                           double value, const QString& unit, int decimals)
 {
-    ParamSpec s;
-    s.key = key;
-    s.label = label;
-    s.type = ParamType::Real;
-    s.minimum = low;
-    s.maximum = high;
-    s.defaultValue = value;
-    s.unit = unit;
+    ParamSpec s = rangeSpec(key, label, ParamType::Real, low, high, value, unit);
     s.decimals = decimals;
     return s;
 }
@@ -130,23 +159,14 @@
 ParamSpec ParamSpec::choice(const QString& key, const QString& label, const QStringList& words,
                             const QString& value)
 {
-    ParamSpec s;
-    s.key = key;
-    s.label = label;
-    s.type = ParamType::Choice;
+    ParamSpec s = baseSpec(key, label, ParamType::Choice, value);
     s.choices = words;
-    s.defaultValue = value;
     return s;
 }
 
 ParamSpec ParamSpec::flag(const QString& key, const QString& label, bool value)
 {
-    ParamSpec s;
-    s.key = key;
-    s.label = label;
-    s.type = ParamType::Bool;
-    s.defaultValue = value;
-    return s;
+    return baseSpec(key, label, ParamType::Bool, value);
 }
 
 // The length limit goes into `maximum`, where checkedText and rangeText look for it. No text rule
@@ -154,12 +174,8 @@
 ParamSpec ParamSpec::text(const QString& key, const QString& label, int maxLength,
                           const QString& value, bool multiline)
 {
-    ParamSpec s;
-    s.key = key;
-    s.label = label;
-    s.type = ParamType::Text;
+    ParamSpec s = baseSpec(key, label, ParamType::Text, value);
     s.maximum = maxLength;
-    s.defaultValue = value;
     s.multiline = multiline;
     return s;
 }
@@ -199,13 +215,15 @@
 
 QVariant parseValue(const ParamSpec& spec, const QString& text)
 {
+    // Spaces around a number or a word do not count, but a refusal shows the text with them.
+    const QString typed = text.trimmed();
     switch (spec.type) {
     case ParamType::Integer: {
         bool ok = false;
         // Base 10 is fixed, so 0x10 is refused and 010 reads as ten.
-        const qlonglong v = text.trimmed().toLongLong(&ok, 10);
+        const qlonglong v = typed.toLongLong(&ok, 10);
         if (!ok)
-            refuse(spec, QStringLiteral("must be a whole number, not %1").arg(quoted(text)));
+            refuseText(spec, QStringLiteral("a whole number"), text);
         // The range is checked on the 64-bit value, before narrowing: 4294967297 is refused
         // instead of wrapping round to 1.
         checkRange(spec, static_cast<double>(v), QString::number(v));
@@ -215,22 +233,21 @@
         bool ok = false;
         // The C locale keeps the dot as decimal point whatever the user's system uses. It also
         // reads words such as inf and nan, hence the test for a finite value.
-        const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+        const double v = QLocale::c().toDouble(typed, &ok);
         if (!ok || !std::isfinite(v))
-            refuse(spec, QStringLiteral("must be a number, not %1").arg(quoted(text)));
-        checkRange(spec, v, number(v));
-        return v;
+            refuseText(spec, QStringLiteral("a number"), text);
+        return checkedNumber(spec, v);
     }
     case ParamType::Choice:
         for (const QString& word : spec.choices)
-            if (word.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            if (word.compare(typed, Qt::CaseInsensitive) == 0)
                 return word;
-        refuse(spec, QStringLiteral("must be %1, not %2").arg(orList(spec.choices), quoted(text)));
+        refuseText(spec, orList(spec.choices), text);
     case ParamType::Bool:
         for (const BoolWord& b : BoolWords)
-            if (text.trimmed().compare(QLatin1String(b.word), Qt::CaseInsensitive) == 0)
+            if (typed.compare(QLatin1String(b.word), Qt::CaseInsensitive) == 0)
                 return b.value;
-        refuse(spec, QStringLiteral("must be yes or no, not %1").arg(quoted(text)));
+        refuseText(spec, QStringLiteral("yes or no"), text);
     case ParamType::Text:
         // Text is not trimmed: spaces at its ends are part of the value and count towards its
         // length.
@@ -243,7 +260,7 @@
 {
     // Values kept as strings follow the rules for typed text, so "5" fits an integer and "on" a
     // flag.
-    if (value.typeId() == QMetaType::QString && spec.type != ParamType::Text)
+    if (value.typeId() == QMetaType::QString)
         return parseValue(spec, value.toString());
     switch (spec.type) {
     case ParamType::Integer: {
@@ -253,16 +270,14 @@
         // equals its floor and is left to the range check.
         if (!ok || v != std::floor(v))
             refuse(spec, QStringLiteral("must be a whole number"));
-        checkRange(spec, v, number(v));
-        return static_cast<int>(v);
+        return static_cast<int>(checkedNumber(spec, v));
     }
     case ParamType::Real: {
         bool ok = false;
         const double v = value.toDouble(&ok);
         if (!ok || !std::isfinite(v))
             refuse(spec, QStringLiteral("must be a number"));
-        checkRange(spec, v, number(v));
-        return v;
+        return checkedNumber(spec, v);
     }
     case ParamType::Bool:
         // Stricter than text: a numeric 1 is refused, though the string "1" was already read as
@@ -272,6 +287,7 @@
         return value.toBool();
     case ParamType::Choice:
     case ParamType::Text:
+        // Strings were read above; any other value counts as the string it converts to.
         return parseValue(spec, value.toString());
     }
     refuse(spec, QStringLiteral("has a type no value fits"));
@@ -304,9 +320,8 @@
             QStringList keys;
             for (const ParamSpec& s : effect.params())
                 keys << s.key;
-            throw EffectError(
-                QStringLiteral("%1 has no parameter %2; it has %3")
-                    .arg(effect.name(), quoted(key), keys.join(QStringLiteral(", "))));
+            throw EffectError(noParameter(effect, key) + QStringLiteral("; it has ") +
+                              keys.join(QStringLiteral(", ")));
         }
         p.m_values[spec->key] = parseValue(*spec, a.mid(eq + 1));
     }
@@ -317,7 +332,7 @@
 {
     const ParamSpec* spec = effect.param(key);
     if (!spec)
-        throw EffectError(QStringLiteral("%1 has no parameter %2").arg(effect.name(), quoted(key)));
+        throw EffectError(noParameter(effect, key));
     // The right side is evaluated first, so a refused value throws before the map is touched and
     // the old value stays.
     m_values[key] = checkValue(*spec, value);
